The schedule tests leave parts of the schedule unchecked. No case has an interval of an hour or more, so the hours part of the option is always zero, and none has a no-check window that is switched off while its times are still filled in. Nothing checks from which moment a scheduled check counts as due, or that the schedule follows the program's own clock when no moment is passed. The tests also leave their option values behind for whatever runs next. Please cover these cases, including the repeated autumn hour, and have each test restore the options and clock.

The parameterised test splits the row's interval into `gOpt.Hours` and `gOpt.Minutes` with a division and a remainder by 60. The comment on the `interval` field says that 90 "would give" 1 and 30, which already admits that no row does so. The rows around the places I touch use 15 or 30, and both of these leave `Hours` at 0. A schedule that ignored the hours entirely would therefore still pass.

A concrete input shows the gap. With a clock of 10:15:30 and an interval of 30, the fields become 0 and 30 and the expected stamp is 10:45:00. With an interval of 90 they become 1 and 30, and the stamp has to be 11:45:00 with the text "Auto Check at 11:45 AM". If the hours were lost, the second case would give 10:45:00, so a row with 90 minutes catches exactly that mistake.

The no-check window has a similar blind spot. The rows with the flag off that I can use as neighbours also have empty begin and end texts, so they cannot tell whether the flag or the missing times keep the check in place. A user who switches the window off probably keeps the times in the options. A row at 12:45 with 30 minutes, the flag off and 13:00 to 14:00 filled in must give 13:15 and no deferral. With the flag on, the same input would move to 14:00.

Hours also matter for the window itself. At 12:00 with an interval of 150 minutes, the check falls at 14:30, after a window from 13:00 to 14:00 has come and gone. The header describes the window as moving a check that falls inside it, so a check that merely passes over it keeps its own time. The existing `OutsideWindow` row lands at 12:30, before the window begins, so it says nothing about the far side.

The autumn change deserves a longer interval too. From 01:30 at offset +02:00, 120 minutes of absolute time lead to 02:30 at offset +01:00, which is the second pass through the repeated hour. Arithmetic on the wall clock would give 03:30 instead. The row next to it covers 30 minutes starting inside the repeated hour, while this one starts before that hour and reaches its second pass.

The test ends once the stamp, the text, the flag and the saved copies are compared. Yet the stamp only matters because something asks whether it has been reached, and `CheckDue` answers that question. Its declaration says that a check is due once its minute has begun and that no scheduled check is never due. I can add this to every row cheaply: one second before the expected stamp the answer is false, and at the stamp it is true. For `PlainInterval` that means false at 10:44:59 and true at 10:45:00.

Three properties of `CheckDue` do not fit the row table, because they do not start from a computed schedule. A default `CheckRunState` has no stamp and must never be due. A stamp of 10:45 must still be due at 10:45:59 and at 12:00, since its minute has begun and a late timer must not lose the check. A stamp on the second autumn pass must not be due at the same wall-clock time on the first pass.

That last case is the one most easily broken. A stamp of 02:10 at +01:00 and a current time of 02:10 at +02:00 look identical on the wall clock, but they are an hour apart. A comparison of local date and time fields would start the check an hour early. The test also asks at 02:59:59 at +02:00, the last second of the first pass, and then expects true at 02:10 at +01:00.

`SetNextAutoCheckTime` also has a form without a moment, and the header says that the schedule reads `gClock` and that tests set their own. The parameterised test always passes `At(row.now)`, so it does not exercise that form. I want one test that sets the clock twice on the same run state. At 10:15:30 with 30 minutes it expects 10:45 and no deferral. At 12:45, with a window from 13:00 to 14:00, it expects 14:00 and the flag set. The second call also shows that the clock is read anew and not remembered.

Setting `gClock` makes cleanup matter. The present fixture holds only the `TimeZone` object, and the test writes to `gOpt` and `gEditOpt` without restoring them. The clock would leak in the same way, and a fixed clock left behind is an unpleasant surprise for any later test in the same binary. So the fixture should copy the two option records and the clock when it is built, and assign them back in its destructor.

The new tests are not parameterised, but they need the same zone and the same cleanup. I therefore put the shared state in a base fixture, `ScheduleInBerlin`, and let `Schedule` combine it with `testing::WithParamInterface<ScheduleRow>`. `GetParam` and the instantiation keep working, and the existing tests keep their names. Adding optional clock and due columns to `ScheduleRow` would be the other way, but every row would then carry fields that only one or two of them use.

The option assignments move into two small helpers on that base, `SetInterval` and `SetWindow`. The clock test needs both, and a second copy of the division by 60 would be easy to get wrong. The comment on `interval` then has to name the helper, and its example of 90 can be stated as a fact, because a row now uses it.

The line that sets `gEditOpt.NoCheckTime` is meant to prove that pending edits never move a check, but the edit copy's own `NoCheck` is not set there. Code that read the whole window from the edit copy could see a switched-off window and pass the rows that expect no deferral. Setting `gEditOpt.NoCheck` to 1 and `gEditOpt.Hours` to 9 makes the pending edits differ in the flag and the interval as well. `CheckIntervalMinutes` is declared to use the live hours and minutes, so the expected stamps are unaffected.

I avoid one boundary on purpose. A check that falls exactly on the window's end gets the same stamp either way, but whether it counts as deferred does not follow from the declarations, so I do not pin it down. The same caution applies to the exact spacing of `ClockPanelText`, which concerns the status bar and not the schedule. Everything I do expect follows from the header's description or from the arithmetic in the neighbouring rows.

@@ -17,8 +17,8 @@
 struct ScheduleRow {
     const char* name;
     const char* now;  // ISO 8601: the wall clock, or with the offset in force
-    // Split into Hours and Minutes below. For example, 30 gives 0 and 30, and 90 would give 1 and
-    // 30.
+    // SetInterval splits it into Hours and Minutes. For example, 30 gives 0 and 30, and 90 gives 1
+    // and 30.
     int16_t interval;
     // Added to the interval. In ExtraMinute, 10:15:30 plus 15 plus 1 is 10:31:30, and the row
     // expects 10:31:00. Like PlainInterval's 10:45:30 becoming 10:45:00, the seconds are dropped.
@@ -42,24 +42,47 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// The Berlin zone object lives as long as each test. The March and October rows are written for
-// that zone's clock changes.
-class Schedule : public testing::TestWithParam<ScheduleRow> {
+// The Berlin zone object lives as long as each test. The March and October dates are written for
+// that zone's clock changes. The options and the clock that a test sets are put back after it.
+class ScheduleInBerlin : public testing::Test {
+protected:
+    ~ScheduleInBerlin() override {
+        modOptions::gOpt = opt_;
+        modOptions::gEditOpt = editOpt_;
+        modCheck::gClock = clock_;
+    }
+
+    // The interval option lives in two fields, so the minutes are split across them.
+    static void SetInterval(int16_t minutes) {
+        modOptions::gOpt.Hours = static_cast<int16_t>(minutes / 60);
+        modOptions::gOpt.Minutes = static_cast<int16_t>(minutes % 60);
+    }
+
+    static void SetWindow(bool on, const char* begin, const char* end) {
+        modOptions::gOpt.NoCheck = on ? 1 : 0;
+        modOptions::gOpt.NoCheckTime[0] = QString::fromLatin1(begin);
+        modOptions::gOpt.NoCheckTime[1] = QString::fromLatin1(end);
+    }
+
+private:
     const TimeZone berlin_{"Europe/Berlin"};
+    const modOptions::OptionSettings opt_ = modOptions::gOpt;
+    const modOptions::OptionSettings editOpt_ = modOptions::gEditOpt;
+    const std::function<QDateTime()> clock_ = modCheck::gClock;
 };
+
+class Schedule : public ScheduleInBerlin, public testing::WithParamInterface<ScheduleRow> {};
 
 TEST_P(Schedule, NextCheckStampTextAndDeferral) {
     const ScheduleRow& row = GetParam();
-    // The interval option lives in two fields, so the row's minutes are split across them.
-    modOptions::gOpt.Hours = static_cast<int16_t>(row.interval / 60);
-    modOptions::gOpt.Minutes = static_cast<int16_t>(row.interval % 60);
+    SetInterval(row.interval);
+    SetWindow(row.window, row.begin, row.end);
     // A fresh run state for every row. Only the deferral flag and the stamp set below carry a
     // check before into the call.
     modGeneral::CheckRunState run;
-    modOptions::gOpt.NoCheck = row.window ? 1 : 0;
-    modOptions::gOpt.NoCheckTime[0] = QString::fromLatin1(row.begin);
-    modOptions::gOpt.NoCheckTime[1] = QString::fromLatin1(row.end);
     // The Options page's pending edits never move a check.
+    modOptions::gEditOpt.Hours = 9;
+    modOptions::gEditOpt.NoCheck = 1;
     modOptions::gEditOpt.NoCheckTime = {QStringLiteral("00:00"), QStringLiteral("23:59"), QString()};
     // With the flag already set and a previous stamp of 06:00,
     // SecondAccountOfTheRunKeepsTheDeferral expects 06:00 again. With the flag set but a previous
@@ -76,6 +99,9 @@
     // The call also fills the saved copies, and they must match what it computed.
     EXPECT_EQ(run.NextCheckStampSaved, run.NextCheckStamp);
     EXPECT_EQ(run.AutoCheckTextSaved, run.AutoCheckText);
+    // The check is due from the first second of its minute, and not before.
+    EXPECT_FALSE(modCheck::CheckDue(run, At(row.next).addSecs(-1)));
+    EXPECT_TRUE(modCheck::CheckDue(run, At(row.next)));
 }
 
 // InsideWindowBeforeMidnight: 22:40 plus 30 is 23:10. That falls in a window that crosses
@@ -87,6 +113,8 @@
      "Auto Check at 10:45 AM", false},
     {"ExtraMinute", "2026-03-04T10:15:30", 15, 1, false, "", "", false, "", "2026-03-04T10:31:00",
      "Auto Check at 10:31 AM", false},
+    {"HourAndAHalf", "2026-03-04T10:15:30", 90, 0, false, "", "", false, "", "2026-03-04T11:45:00",
+     "Auto Check at 11:45 AM", false},
     {"PastMidnight", "2026-03-04T23:50:00", 30, 0, false, "", "", false, "", "2026-03-05T00:20:00",
      "Auto Check at 12:20 AM", false},
     {"PastMonthEnd", "2026-01-31T23:50:00", 30, 0, false, "", "", false, "", "2026-02-01T00:20:00",
@@ -105,12 +133,16 @@
      "2026-03-05T06:00:00", "2026-03-05T06:00:00", "Auto Check at 6:00 AM", true},
     {"DeferredOnceIsNotDeferredAgain", "2026-03-04T22:40:00", 30, 0, true, "22:00", "06:00", true,
      "2026-03-04T22:40:00", "2026-03-04T23:10:00", "Auto Check at 11:10 PM", false},
+    {"WindowSwitchedOffDefersNothing", "2026-03-04T12:45:00", 30, 0, false, "13:00", "14:00", false, "",
+     "2026-03-04T13:15:00", "Auto Check at 1:15 PM", false},
     {"EqualTimesDeferNothing", "2026-03-04T08:45:00", 15, 0, true, "09:00", "09:00", false, "",
      "2026-03-04T09:00:00", "Auto Check at 9:00 AM", false},
     {"HalfTypedTimeDefersNothing", "2026-03-04T08:45:00", 15, 0, true, "2", "10:00", false, "",
      "2026-03-04T09:00:00", "Auto Check at 9:00 AM", false},
     {"OutsideWindow", "2026-03-04T12:00:00", 30, 0, true, "13:00", "14:00", false, "", "2026-03-04T12:30:00",
      "Auto Check at 12:30 PM", false},
+    {"LongIntervalPassesOverTheWindow", "2026-03-04T12:00:00", 150, 0, true, "13:00", "14:00", false, "",
+     "2026-03-04T14:30:00", "Auto Check at 2:30 PM", false},
     {"OnTheWindowsFirstMinute", "2026-03-04T12:30:10", 30, 0, true, "13:00", "14:00", false, "",
      "2026-03-04T14:00:00", "Auto Check at 2:00 PM", true},
     // On 29 March 2026 the clock jumps from 02:00 to 03:00; on 25 October it
@@ -123,6 +155,8 @@
      false, "", "2026-03-29T04:00:00+02:00", "Auto Check at 4:00 AM", true},
     {"AutumnIntervalIntoTheRepeatedHour", "2026-10-25T02:40:00+02:00", 30, 0, false, "", "", false, "",
      "2026-10-25T02:10:00+01:00", "Auto Check at 2:10 AM", false},
+    {"AutumnTwoHoursReachTheSecondPass", "2026-10-25T01:30:00+02:00", 120, 0, false, "", "", false, "",
+     "2026-10-25T02:30:00+01:00", "Auto Check at 2:30 AM", false},
     {"AutumnWindowEndOnTheFirstPass", "2026-10-25T02:05:00+02:00", 15, 0, true, "01:30", "02:30", false, "",
      "2026-10-25T02:30:00+02:00", "Auto Check at 2:30 AM", true},
     {"AutumnWindowEndOnTheSecondPass", "2026-10-25T02:05:00+01:00", 15, 0, true, "01:30", "02:30", false, "",
@@ -136,4 +170,40 @@
                              return std::string(info.param.name);
                          });
 
+// Without a moment passed, each call reads the program's clock anew.
+TEST_F(ScheduleInBerlin, ClockGivesTheMomentWhenNoneIsPassed) {
+    SetInterval(30);
+    SetWindow(true, "13:00", "14:00");
+    modGeneral::CheckRunState run;
+    modCheck::gClock = [] { return At("2026-03-04T10:15:30"); };
+    modCheck::SetNextAutoCheckTime(run, 0);
+    EXPECT_EQ(run.NextCheckStamp, At("2026-03-04T10:45:00"));
+    EXPECT_FALSE(run.NoCheckDeferred);
+    modCheck::gClock = [] { return At("2026-03-04T12:45:00"); };
+    modCheck::SetNextAutoCheckTime(run, 0);
+    EXPECT_EQ(run.NextCheckStamp, At("2026-03-04T14:00:00"));
+    EXPECT_TRUE(run.NoCheckDeferred);
+}
+
+TEST_F(ScheduleInBerlin, NothingScheduledIsNeverDue) {
+    const modGeneral::CheckRunState run;
+    EXPECT_FALSE(modCheck::CheckDue(run, At("2026-03-04T10:45:00")));
+}
+
+TEST_F(ScheduleInBerlin, StaysDueAfterItsMinuteHasBegun) {
+    modGeneral::CheckRunState run;
+    run.NextCheckStamp = At("2026-03-04T10:45:00");
+    EXPECT_TRUE(modCheck::CheckDue(run, At("2026-03-04T10:45:59")));
+    EXPECT_TRUE(modCheck::CheckDue(run, At("2026-03-04T12:00:00")));
+}
+
+// The wall clock reads 02:10 twice; only the second time is the check's.
+TEST_F(ScheduleInBerlin, SecondPassCheckIsNotDueOnTheFirstPass) {
+    modGeneral::CheckRunState run;
+    run.NextCheckStamp = At("2026-10-25T02:10:00+01:00");
+    EXPECT_FALSE(modCheck::CheckDue(run, At("2026-10-25T02:10:00+02:00")));
+    EXPECT_FALSE(modCheck::CheckDue(run, At("2026-10-25T02:59:59+02:00")));
+    EXPECT_TRUE(modCheck::CheckDue(run, At("2026-10-25T02:10:00+01:00")));
+}
+
 }  // namespace
